Once a texture has been uploaded, changing its wrap mode has no effect on later draws until its content or the mip limit changes. Switching its mip-maps on or off can be missed in the same way. A picture whose sides exceed what the graphics context accepts fails to upload, although smaller levels of it may exist. Replacing the pixels at an unchanged size also allocates all the uploaded levels again. Make texture draws follow the current settings, show oversized pictures at the largest available level that fits, and avoid needless allocation and uploads. Texture ids must stay stable across such updates.

`TextureCache::get` decides whether the GL copy is current by comparing two things: the content version and the mip limit. If both match, it returns the stored id straight away. The filters and the wrap mode are set further down, after the upload loop, so they are only reached when the version or the limit has changed.

That is too little to compare. `wrap` and `mipmaps` are plain public members of `Texture`, and `version()` is documented as changing with new content, so assigning either member probably leaves the version alone. Take a 256 x 256 texture with nine levels, drawn once with `Wrap::repeat` and a limit of 0. If the game then sets `wrap` to `clamp`, the present check finds the same version and limit 0 again, and returns an id whose wrap parameters are still `GL_REPEAT`.

The `mipmaps` flag has a similar gap, with an uneven symptom. It feeds into `limit`, so a global limit of 2 makes the switch visible, because the computed limit goes from 2 to 0. With a global limit of 0 both settings compute 0, and the texture keeps `GL_LINEAR_MIPMAP_LINEAR` and all nine levels after mip-maps are turned off. A setting that works at one quality level and not at another is worse than one that always fails, because it is easy to miss.

The second problem is size. The upload loop passes whatever `level_width` and `level_height` return to `glTexImage2D`. Decoded pictures may be up to 4096 on a side by default, while OpenGL ES 3.0 only guarantees 2048. On a context at that minimum, level 0 of a 4096 x 4096 picture is rejected with `GL_INVALID_VALUE`, the texture is incomplete, and the surface does not show its picture. The reduced levels that would fit are already in the `Texture`.

The third point is cost. When new pixels arrive at the same size, the loop still calls `glTexImage2D` for every level, which asks the driver to define storage that already has the right shape. A texture refreshed often from code pays for that each time. `glTexSubImage2D` writes into the existing storage and suits this case exactly.

All three come from the handle remembering too little, so I let it record what GL actually holds: the range of source levels, the sampling parameters, and the allocated size of each GL level. `get` works out the wanted range and sampling, compares both with the record, and does only the part that differs. Adding two more comparisons to the old condition would fix the wrap mode, but it would upload a whole chain of pixels just to set two texture parameters.

I also considered bumping the version when a setting changes. That would belong to `Texture`, and it would say that content changed when it did not. Sampler objects are another possibility, but they would have to be bound by the renderer next to every texture. Keeping the parameters on the texture object means that callers still bind the returned id and need to know nothing more.

For the clamp example, the new lines find that the version matches and the range is still nine levels from level 0, so no pixels are sent. The sampling differs, so `apply_sampling` runs on the setup unit and the wrap becomes `GL_CLAMP_TO_EDGE`. The same id comes back. The next call finds everything equal and returns early without touching GL, which matters because this function probably runs for many batches in a frame.

Turning `mipmaps` off on that same texture gives a range of one level from level 0. The content and the starting level are unchanged, so level 0 is kept. GL levels 1 to 8 are redefined as 0 x 0 to give their storage back, and the maximum level becomes 0. Turning mip-maps on again keeps level 0 and uploads only levels 1 to 8. If the version or the starting level has changed, nothing is kept, because every GL level then has to hold different pixels.

For oversized pictures, `wanted_levels` starts from the mip limit and steps down the chain while the longer side is above the context's maximum. With a maximum of 2048, the 4096 x 4096 picture with thirteen levels starts at level 1 and uploads twelve. Without mip-maps the result is level 1 alone. Texture coordinates are normalised, so the picture covers the same area with less detail. A texture that fits starts where it did before: a limit of 20 on nine levels is still clamped to 8 and leaves one level.

The step stops at the last level, so the index never leaves the chain. If a texture has only one level and that level is too large, GL still rejects it, as it does today. Producing a smaller picture there would mean resampling pixels, which is not the cache's job, and since textures carry a full mip chain this is unlikely to arise.

The maximum has to come from the context, and asking GL for it on every draw would be wasteful, especially in a browser. A static value would be wrong if a second context had another limit. The token behind `device_` is already one integer per cache, created with a meaningless 0, so I store the maximum there. The lifetime check compares the pointer and ignores the number, so the rule for dropping stale handles is unaffected.

A new handle must match nothing. Previously the limit of -1 ensured that; now the level count of 0 does, because a real range has at least one level. It also makes the separate test of `id` unnecessary, since the count is only recorded after a name has been generated. Zero is likewise neither a filter nor a wrap mode that `wanted_sampling` returns, so the first call always sets the parameters. `upload_levels` decides between `glTexImage2D` and `glTexSubImage2D` by the recorded size of each level, so a picture that changes shape gets new storage and one that keeps it does not.

A test needs a current context. It should draw a texture, change only `wrap`, call `get` again, and check both that the id is the same and that `GL_TEXTURE_WRAP_S` has changed. It should do the same for `mipmaps` at limit 0, looking at the minifying filter and `GL_TEXTURE_MAX_LEVEL`, and replace pixels at equal and at different sizes while reading the result back. The size rule is best checked with a picture wider than the maximum the context reports, where level 0 must come out no larger than that maximum.

@@ -4,12 +4,16 @@
  * unchanged and otherwise leaves its own framebuffer bound. Meshes are uploaded once, when their
  * cache is built; an instanced draw needs the mesh's vertex array bound first and its instance
  * attributes aimed second, with point_instances or point_particles. Textures are uploaded on their
- * first get, and the handle stays in the texture itself, tied to the cache by a token.
+ * first get, and the handle stays in the texture itself, tied to the cache by a token. The handle
+ * records what GL was given, so later gets follow the texture's content, mip-maps and wrap mode and
+ * the mip limit without sending levels again that GL still holds.
  */
 #include "engine/render/gl/gl_resources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/render/frame_plan.h"
 #include "engine/render/gl/gl_shaders.h"
@@ -17,12 +21,34 @@
 namespace fr::gl {
 namespace {
 
-// The GL copy of one texture, kept in Texture::backend_data.
+// The size of one GL mip level, 0 x 0 where nothing is allocated.
+struct LevelSize {
+  int width = 0, height = 0;
+  bool operator==(const LevelSize&) const = default;
+};
+
+// The part of a texture's mip chain that GL holds: `count` levels, of which the texture's level
+// `first` is GL level 0.
+struct LevelRange {
+  int first = 0, count = 0;
+  bool operator==(const LevelRange&) const = default;
+};
+
+// The texture parameters that follow the texture's settings. Zero is neither a filter nor a wrap
+// mode used here, so the parameters of a new handle are always set once.
+struct Sampling {
+  GLint min_filter = 0, wrap = 0;
+  bool operator==(const Sampling&) const = default;
+};
+
+// The GL copy of one texture, kept in Texture::backend_data, with a record of what it holds.
 struct TextureHandle {
   GLuint id = 0;
   uint64_t version = 0;
-  // Real limits are clamped to 0 or more, so a new handle matches no request.
-  int limit = -1;
+  // A wanted range has at least one level, so a new handle matches no request.
+  LevelRange levels;
+  Sampling sampling;
+  std::vector<LevelSize> storage;  // what is allocated, by GL level
   std::weak_ptr<int> device;
   ~TextureHandle() {
     // A texture may outlive the cache and the GL context: once the token has expired the id is
@@ -30,6 +56,79 @@
     if (id && !device.expired()) glDeleteTextures(1, &id);
   }
 };
+
+// The longest side the current context accepts for a texture.
+int largest_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The levels to hold for a texture that has at least one. With nine levels and a limit of 2, seven
+// are wanted and level 2 becomes GL level 0. A limit of 20 is clamped to 8, leaving just the
+// smallest.
+LevelRange wanted_levels(const Texture& texture, int mip_limit, int largest_side) {
+  const int last = texture.mip_count() - 1;
+  int first = texture.mipmaps ? std::clamp(mip_limit, 0, last) : 0;
+  // GL rejects a picture larger than the context allows, which would leave the texture unusable.
+  // A smaller level shows the same picture with less detail, so this applies without mip-maps too.
+  while (first < last &&
+         std::max(texture.level_width(first), texture.level_height(first)) > largest_side) {
+    ++first;
+  }
+  return {first, texture.mipmaps ? last - first + 1 : 1};
+}
+
+Sampling wanted_sampling(const Texture& texture) {
+  Sampling s;
+  s.min_filter = texture.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  s.wrap = texture.wrap == Texture::Wrap::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return s;
+}
+
+// Fills one GL level of the bound texture from the texture's level `source`. Storage of the right
+// size is written in place; any other size is allocated anew.
+void upload_level(TextureHandle& handle, const Texture& texture, int level, int source) {
+  const LevelSize size{texture.level_width(source), texture.level_height(source)};
+  LevelSize& held = handle.storage[static_cast<size_t>(level)];
+  if (held == size) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size.width, size.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texture.pixels(source));
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, texture.pixels(source));
+  held = size;
+}
+
+// Makes the bound texture hold the wanted levels. The handle's version and range must still
+// describe what GL holds now; the caller records the new ones afterwards.
+void upload_levels(TextureHandle& handle, const Texture& texture, LevelRange wanted) {
+  // Levels beyond the wanted ones are redefined as empty, which gives their memory back.
+  for (int l = wanted.count; l < static_cast<int>(handle.storage.size()); ++l) {
+    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  handle.storage.resize(static_cast<size_t>(wanted.count));
+  // With the same content and the same first level, the levels both ranges share are already
+  // right: switching mip-maps on sends only the smaller levels, switching them off sends none.
+  const bool same_pixels =
+      handle.version == texture.version() && handle.levels.first == wanted.first;
+  const int kept = same_pixels ? std::min(handle.levels.count, wanted.count) : 0;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int l = kept; l < wanted.count; ++l)
+    upload_level(handle, texture, l, wanted.first + l);
+  // Sampling must stay within the levels that are held, or GL treats the texture as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, wanted.count - 1);
+}
+
+// Sets the filters and the wrap mode of the bound texture.
+void apply_sampling(const Sampling& sampling) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+}
 
 }  // namespace
 
@@ -234,7 +333,9 @@
                         reinterpret_cast<const void*>(base + sizeof(Vec4)));
 }
 
-TextureCache::TextureCache() : device_(std::make_shared<int>(0)) {
+// The token's value is the context's largest texture side: it is asked for once here, as get runs
+// too often to query GL each time. Handles only compare the token's identity.
+TextureCache::TextureCache() : device_(std::make_shared<int>(largest_texture_side())) {
   glGenTextures(1, &white_);
   bind_for_setup(white_);
   const uint8_t px[4] = {255, 255, 255, 255};
@@ -257,35 +358,20 @@
     handle->device = device_;
     texture.backend_data = handle;
   }
-  // The top `limit` levels are dropped: the GPU copy starts at that level.
-  const int limit = texture.mipmaps ? std::clamp(mip_limit, 0, texture.mip_count() - 1) : 0;
-  // The copy is reused only if content and limit both match; otherwise the same id is filled
-  // again.
-  if (handle->id && handle->version == texture.version() && handle->limit == limit)
-    return handle->id;
+  const LevelRange levels = wanted_levels(texture, mip_limit, *device_);
+  const Sampling sampling = wanted_sampling(texture);
+  // The wrap mode and the mip-map switch can change without a new version, so they are compared
+  // on their own. Whatever differs is brought up to date under the same id.
+  const bool levels_match = handle->version == texture.version() && handle->levels == levels;
+  const bool sampling_matches = handle->sampling == sampling;
+  if (levels_match && sampling_matches) return handle->id;
   if (!handle->id) glGenTextures(1, &handle->id);
   bind_for_setup(handle->id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // With nine levels and a limit of 2, seven are uploaded and level 2 becomes GL level 0. A limit
-  // of 20 is clamped to 8, leaving just the smallest.
-  const int levels = texture.mipmaps ? texture.mip_count() - limit : 1;
-  for (int l = 0; l < levels; ++l) {
-    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, texture.level_width(l + limit),
-                 texture.level_height(l + limit), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels(l + limit));
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  // When a higher limit shortens the chain, the old small levels remain in the texture; this keeps
-  // sampling away from them, as their sizes no longer fit.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  texture.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const GLint wrap = texture.wrap == Texture::Wrap::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (!levels_match) upload_levels(*handle, texture, levels);
+  if (!sampling_matches) apply_sampling(sampling);
   handle->version = texture.version();
-  handle->limit = limit;
+  handle->levels = levels;
+  handle->sampling = sampling;
   return handle->id;
 }
 
